The helpers that fill test areas repeat facts by hand and rely on people to keep them in step. MakeStored's addresses are spelled again in the JAM INTL line, and its date words are spelled again as date text. The zone of those addresses is a bare 2 where the message API is opened, and storing and killing each carry the same open and close sequence. Changing one spelling alone makes tests compare against the wrong expectation. Each of these should be stated once and the rest should follow from it, with callers getting exactly the values and results they get today.

MakeStored gives every test message the same origin, destination and date, and those values are spelled in more than one place. The header gets `NetAddr{2, 5020, 1, 0}` and `NetAddr{2, 5020, 2, 0}`, while `addressCtrl` returns the literal `"\x01INTL 2:5020/2 2:5020/1"`. The only thing that ties them together is a comment saying the line must match MakeStored's addresses.

The date has the same weakness within a few lines. `dateWritten` is `Stamp{0x5865, 0x6800}`, `dateText` is `"05 Mar 24  13:00:00"`, and a comment explains the bit layout and asks the reader to keep both at the same moment. To pick another date, one has to pack two hexadecimal words by hand and then write the text separately.

A third link is not written down at all. `OutsideApi` calls `openApi(0, 2)`, and that 2 is the default zone of the bases the helpers fill. The declaration of `AddressKludgeLines` says that a non-echo message needs an INTL line when a zone is not the default. If the addresses moved to another zone and this argument stayed at 2, a *.MSG base would therefore probably gain an INTL line that `addressCtrl` does not predict, since it returns an empty string for every kind but JAM.

An example shows how the present lines fail. Suppose someone changes the destination node in MakeStored from 2 to 7. The stored header then says 2:5020/7, but `addressCtrl(false)` for JAM still returns `"\x01INTL 2:5020/2 2:5020/1"`. The reader tests build their expected control text from `addressCtrl(false)` followed by a PID line, so a correct reader would fail there, and the failure would point at the library instead of the helper.

I want one definition for each fact. `kZone` is 2, `kStoredOrig` and `kStoredDest` are built on it, and `kStoredTime` is the calendar moment 2024, 3, 5, 13, 0, 0. MakeStored, the INTL line and `openApi` all take their values from these constants. With the node changed to 7 in `kStoredDest`, the header and the line both say 2:5020/7.

For the INTL line I format the address in a small local function, `NodeText`, and do not call the exported `NetAddrToString`. That function belongs to the library these tests exercise, so using it in an expectation would let a formatting fault appear on both sides of a comparison. It also prints a point when there is one, and what the line needs here is the zone, net and node. With today's constants the result is `"\x01INTL 2:5020/2 2:5020/1"`, character for character what the literal holds.

The same argument decides the date text. `FormatFtsDate` could produce it from the stamp, and that would be shorter, but the test message would then depend on the library's own date code. At present the text is an independent literal, and I want to keep that independence. `DateText` therefore builds the text from the calendar fields with its own month names, and `PackStamp` builds the two words from the same fields.

The values can be checked by hand. For the date word, 2024 minus 1980 is 44, and 44 shifted left by 9 is 0x5800. Month 3 shifted left by 5 adds 0x60 and day 5 adds 5, which gives 0x5865. For the time word, hour 13 shifted left by 11 is 0x6800, and the zero minute and second add nothing. `DateText` gives `05 Mar 24`, two spaces and `13:00:00`, so both halves equal the present constants.

One trap remains in a derived date: the stamp stores seconds divided by two. With second 1 the stamp would hold second 0 while the text said `:01`, and the two would disagree again without any warning. A `static_assert` on `kStoredTime.second` turns an odd second into a compile error, which is better than another comment asking for care.

The other duplication is the open and close sequence. StoreMessages and KillStoredMessage both get an API, open the area with `kAreaCreate`, return false at either failure, and finish with `area->closeArea() == msgbase::kStatusOk && ok`. The order in that last expression matters, because `&&` would skip the close if `ok` stood first. Only StoreMessages explains this; KillStoredMessage has the same expression with no remark, so a tidy-up there could easily lose the close after a failed kill.

I put the sequence in a local class, `OutsideArea`, whose constructor opens the API and then the area, and whose `close` takes the outcome of the work. I considered a function that takes the work as a callable, but the store loop would then have to move into a lambda. With `operator->` on the class, the loop's `area->openMsg` call reads as it does now. I also leave the close explicit and out of a destructor, because a destructor cannot report the close status, and both helpers have to return it.

Member order in that class is deliberate. In the present functions `area` is declared after `api`, so it is destroyed first. Declaring `area_` after `api_` keeps that order, and I say so next to the member, since an engine's area may well refer to something its API owns. If `openApi` fails, `area_` stays null and `isOpen` is false, which leads to the same false result as today. KillStoredMessage evaluates `killMsg` as the argument to `close`, so the kill still happens before the close.

Nothing changes for callers. The maintenance and kill tests keep calling these helpers with a path, a type code and a message number, and they get the same booleans. Both helpers still open with `kAreaCreate`, so storing into an absent area still creates it. The new names sit in the unnamed namespace, and the only further include is `platform/system.h`, which declares `LocalTime` and `RealClock`.

The existing suites already pin most of this down, because they compare stored headers and control text with what comes back. If I wrote one direct check, it would assert that MakeStored's header has the stamp words 0x5865 and 0x6800 with the text `05 Mar 24  13:00:00`, and that the JAM kind's `addressCtrl(false)` is the INTL line above. A second check could kill a message number that does not exist, expect false, and then store into the same area to confirm that the helper let go of it.

@@ -4,6 +4,9 @@
  * StorageKind answers how the three formats differ, which lets one test body compare what it wrote
  * with what comes back. OpenedArea and TextRecord tie an open entry and a record's heap buffers to
  * a scope.
+ *
+ * What MakeStored puts in a message is stated once, in the constants below: the addresses, the
+ * INTL line, the default zone, the stamps and the date text all follow from them.
  */
 #include "testing/read_support.h"
 
@@ -12,16 +15,75 @@
 
 #include "msgbase/msg_format.h"
 #include "platform/fields.h"
+#include "platform/system.h"
 
 namespace testing_support {
 namespace {
 
-std::unique_ptr<msgbase::MsgApi> OutsideApi() {
-  auto api =
-      msgbase::CreateMsgApi(platform::RealFileSystem(), platform::RealClock());
-  if (api->openApi(0, 2) != msgbase::kStatusOk) return nullptr;
-  return api;
-}
+// The default zone the bases are opened with. MakeStored's addresses lie in it, as a *.MSG base
+// would otherwise need an INTL line that addressCtrl does not announce.
+constexpr std::uint16_t kZone = 2;
+constexpr NetAddr kStoredOrig{kZone, 5020, 1, 0};
+constexpr NetAddr kStoredDest{kZone, 5020, 2, 0};
+
+// When MakeStored's messages are written: year, month, day, hour, minute, second.
+constexpr platform::LocalTime kStoredTime{2024, 3, 5, 13, 0, 0};
+static_assert(kStoredTime.second % 2 == 0,
+              "a stamp cannot hold an odd second, the date text would differ");
+
+// An address as INTL lines give it, without the point.
+std::string NodeText(const NetAddr& addr) {
+  return std::to_string(addr.zone) + ":" + std::to_string(addr.net) + "/" +
+         std::to_string(addr.node);
+}
+
+// Years since 1980, month and day take 7, 4 and 5 bits of the date word; hour, minute and half
+// the seconds take 5, 6 and 5 bits of the time word.
+Stamp PackStamp(const platform::LocalTime& t) {
+  return Stamp{static_cast<std::uint16_t>(((t.year - 1980) << 9) |
+                                          (t.month << 5) | t.day),
+               static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) |
+                                          (t.second / 2))};
+}
+
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The FTS-0001 date text. Built here and not by the library's FormatFtsDate, so that a fault
+// there cannot hide in the messages that test it.
+std::string DateText(const platform::LocalTime& t) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
+                                        "May", "Jun", "Jul", "Aug",
+                                        "Sep", "Oct", "Nov", "Dec"};
+  return TwoDigits(t.day) + " " + kMonths[t.month - 1] + " " +
+         TwoDigits(t.year % 100) + "  " + TwoDigits(t.hour) + ":" +
+         TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// An area, created when absent, that is open through a message API of its own.
+class OutsideArea {
+ public:
+  OutsideArea(const std::string& path, std::uint16_t type)
+      : api_(msgbase::CreateMsgApi(platform::RealFileSystem(),
+                                   platform::RealClock())) {
+    if (api_->openApi(0, kZone) == msgbase::kStatusOk)
+      area_ = api_->openArea(path, msgbase::kAreaCreate, type);
+  }
+
+  bool isOpen() const { return area_ != nullptr; }
+  msgbase::Area* operator->() const { return area_.get(); }
+
+  // True when the work and the close both succeeded. closeArea stands first because && would skip
+  // it once workOk is false, and the area has to be closed after failed work too.
+  bool close(bool workOk) {
+    return area_->closeArea() == msgbase::kStatusOk && workOk;
+  }
+
+ private:
+  std::unique_ptr<msgbase::MsgApi> api_;
+  std::unique_ptr<msgbase::Area> area_;  // after api_, so destroyed before it
+};
 
 }  // namespace
 
@@ -50,11 +112,10 @@
   return echo ? msgbase::kTypeMsgEcho : msgbase::kTypeMsg;
 }
 
-// The line names the destination before the origin and must match MakeStored's addresses: 2:5020/2
-// is dest, 2:5020/1 is orig.
+// The line names the destination before the origin.
 std::string StorageKind::addressCtrl(bool echo) const {
   if (storageType != MSG_STORAGE_JAM || echo) return {};
-  return "\x01INTL 2:5020/2 2:5020/1";
+  return "\x01INTL " + NodeText(kStoredDest) + " " + NodeText(kStoredOrig);
 }
 
 MsgHeader StorageKind::storedView(const MsgHeader& header, bool echo) const {
@@ -76,13 +137,11 @@
   platform::CopyField(m.header.from, from);
   platform::CopyField(m.header.to, "All");
   platform::CopyField(m.header.subject, subject);
-  m.header.orig = NetAddr{2, 5020, 1, 0};
-  m.header.dest = NetAddr{2, 5020, 2, 0};
-  // The date word holds years since 1980, month and day in 7, 4 and 5 bits, so 0x5865 gives 44, 3
-  // and 5; the top five bits of 0x6800 give hour 13. dateText below must spell the same moment.
-  m.header.dateWritten = Stamp{0x5865, 0x6800};  // 05 Mar 24 13:00:00
+  m.header.orig = kStoredOrig;
+  m.header.dest = kStoredDest;
+  m.header.dateWritten = PackStamp(kStoredTime);
   m.header.dateArrived = m.header.dateWritten;
-  platform::CopyField(m.header.dateText, "05 Mar 24  13:00:00");
+  platform::CopyField(m.header.dateText, DateText(kStoredTime));
   m.ctrl = ctrl;
   m.text = text;
   return m;
@@ -90,10 +149,8 @@
 
 bool StoreMessages(const std::string& path, std::uint16_t type,
                    const std::vector<StoredMessage>& messages) {
-  auto api = OutsideApi();
-  if (!api) return false;
-  auto area = api->openArea(path, msgbase::kAreaCreate, type);
-  if (!area) return false;
+  OutsideArea area(path, type);
+  if (!area.isOpen()) return false;
   bool ok = true;
   for (const StoredMessage& s : messages) {
     auto m = area->openMsg(msgbase::kOpenCreate, 0);
@@ -109,19 +166,14 @@
     (void)m->closeMsg();
     if (!ok) break;
   }
-  // closeArea stands first because && would skip it once ok is false, and the area has to be
-  // closed after a failed store too.
-  return area->closeArea() == msgbase::kStatusOk && ok;
+  return area.close(ok);
 }
 
 bool KillStoredMessage(const std::string& path, std::uint16_t type,
                        std::uint32_t number) {
-  auto api = OutsideApi();
-  if (!api) return false;
-  auto area = api->openArea(path, msgbase::kAreaCreate, type);
-  if (!area) return false;
-  const bool ok = area->killMsg(number) == msgbase::kStatusOk;
-  return area->closeArea() == msgbase::kStatusOk && ok;
+  OutsideArea area(path, type);
+  if (!area.isOpen()) return false;
+  return area.close(area->killMsg(number) == msgbase::kStatusOk);
 }
 
 OpenedArea::OpenedArea(const std::string& tag, const std::string& path,
